The data tests say that the game takes 32-bit TGA pictures both uncompressed and run length, but their own picture reader only understands the uncompressed form. A valid run-length tile or font therefore comes back as an empty picture and fails for a misleading reason, while a run-length picture whose pixels are cut short gets through the format test without complaint.

Both forms should be read and checked for completeness, and the tile and font tests should say plainly when a picture cannot be read. Small in-memory pictures should pin the reading down.

The comment above NamedFilesAreInFormatsTheGameReads says that the game accepts 32-bit TGA in two forms, uncompressed and run length. The rest of the test code does not hold to that. The length check in the TGA branch runs only when b[2] is 2, which is the uncompressed type, and readTga returns an empty Picture for any other type. The two halves therefore disagree about what a good picture is.

The first consequence is a gap in the format test. Take a 4 by 4 run-length picture stored as an 18-byte header, one packet byte 0x8F and one four-byte pixel, so 23 bytes in all. Cut it down to the bare 18-byte header and the dimensions are still 4 and 4, so the checks on w and h pass. The size check is skipped because b[2] is 10, and nothing in that branch notices that all 16 pixels are gone.

The second consequence is a false failure. Give the whole 23-byte file to readTga, and the condition b[2] != 2 sends it straight to the early return with w and h at 0. A tile stored that way stops at ASSERT_GT(p.w, 8), which claims the picture is too narrow when the real fault is that the test cannot read it.

The font test is worse, because an empty picture satisfies its opening checks. ASSERT_EQ(p.w, p.h) compares 0 with 0, and 0 % 16 is 0, so the test carries on with a cell of 0 pixels. Whatever it reports after that is probably about missing glyphs, which points the person reading the output at the font generator instead of at the file form. The same thing happens today with a truncated uncompressed font, since readTga also returns an empty Picture for that.

One way out is to declare run length unsupported in the tests and reject type 10 in the format test. That would contradict the stated rule about what the game takes and would forbid a form that is legitimate for shipped data. The other direction is better: teach the reader the second form and let the format test use the same reader, so that there is one definition of a whole picture.

That means the reader has to stand before the format test, so I place Picture and its functions ahead of the BuiltDataTest fixture. I also split the work on bytes from the work on files. decodeTga takes a string of bytes, and readTga becomes a thin call that reads the path and passes the bytes on. The format test already holds the bytes in b, so it can decode them directly without opening the file again, and the decoder can be tested without any file.

Run-length unpacking goes into its own function, unpackRuns. Each packet starts with a byte whose low seven bits plus one give the pixel count. With the high bit set, one stored pixel is repeated that many times; without it, that many pixels follow as they are. For the 23-byte example, 0x8F gives a count of 16 and one stored pixel, so the result is 64 bytes, exactly 4 * 4 * 4. For the version cut to 18 bytes, the loop never starts, zero bytes come back, and decodeTga returns an empty Picture.

Two bad shapes inside the body need a decision. If the file ends in the middle of a packet, the loop stops and the result is too short, so the picture counts as unreadable. If a packet would run past the last pixel, I treat it the same way instead of clipping it, because such a file is malformed and a reader that trusts the count could write too far. Packets that cross from one row into the next are accepted, since the unpacking works on the pixel stream and knows nothing of rows.

Row order stays a separate step after the pixels are gathered. Bit 0x20 of byte 17 still decides whether the first stored row is the top or the bottom one, and the same copying loop serves both forms. An uncompressed file keeps its present meaning: its pixels start after the header and the optional id field, and extra bytes after them are still allowed. For a run-length file the loop ends once the picture is full, so trailing bytes do no harm there either.

The dimensions come from the file, so a broken header can claim a huge picture. Nothing is allocated from that claim alone. The uncompressed path takes at most the bytes that exist, the unpacking grows only as packets are read, and bgra is resized only once the pixel count is confirmed. A width or height of zero also yields an empty Picture, which makes the new empty member a reliable test for failure.

In the format test, the conditional size check gives way to an unconditional expectation that the decoded picture is not empty. This is no weaker for uncompressed files. With 32-bit pixels, decodeTga accepts type 2 only when the bytes after the id field cover w * h * 4, which is the inequality the old check stated. The message now gives the dimensions and the file size, which is enough to see how far short a file falls.

The tile and font tests each get an explicit assertion straight after reading, before any dimension is looked at. For the font test this closes the hole where 0 equals 0, and for the tile test it separates "unreadable" from "too small". The existing assertions on size and on the 16 by 16 grid stay after it unchanged.

The decoder now carries enough logic to deserve cases of its own. The main one builds a 3 by 2 picture of four equal pixels followed by two different ones, once plain and once as a run packet 0x83 and a raw packet 0x01. The run of four deliberately crosses the row boundary. Both forms must give the same bytes, in both row orders, and the last stored pixel must land at the right end of the bottom row or of the top row accordingly.

The second case pins the failures on a 2 by 2 picture. One packet 0x83 with a whole pixel fills it. A count of three pixels, a pixel cut to three bytes, a missing body and a run of five pixels each have to give an empty picture, and so does an uncompressed body of 15 bytes where 16 are needed. If the shipped pictures are all uncompressed, which is probable but still has to be checked, the tests over the data folder give the same verdicts as before.

@@ -66,6 +66,62 @@
     size_t slash = pattern.rfind('\\');
     return slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
 }
+
+// A picture read from a 32-bit TGA, top row first. It is empty when the bytes
+// are no such TGA or do not hold all of its pixels.
+struct Picture
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgra;
+    bool empty() const { return bgra.empty(); }
+    const uint8_t* at(int x, int y) const { return &bgra[(size_t(y) * w + x) * 4]; }
+};
+
+// The pixels of a run-length TGA body that starts at `at`, in file order and
+// `size` bytes long. A packet is a count byte, then one pixel to repeat (high
+// bit set) or that many pixels as they are. The result is shorter than `size`
+// when the body ends early or a packet runs past the last pixel.
+std::string unpackRuns(const std::string& b, size_t at, size_t size)
+{
+    std::string pixels;
+    while (pixels.size() < size && at < b.size())
+    {
+        uint8_t head = uint8_t(b[at++]);
+        bool run = (head & 0x80) != 0;
+        size_t count = size_t(head & 0x7F) + 1;
+        size_t stored = run ? 4 : count * 4;
+        if (b.size() - at < stored || size - pixels.size() < count * 4)
+            break;
+        for (size_t i = 0; i < (run ? count : 1); ++i)
+            pixels.append(b, at, stored);
+        at += stored;
+    }
+    return pixels;
+}
+
+Picture decodeTga(const std::string& b)
+{
+    if (b.size() < 18 || uint8_t(b[16]) != 32)
+        return Picture();
+    Picture p;
+    p.w = int(u16(b, 12));
+    p.h = int(u16(b, 14));
+    size_t start = 18 + uint8_t(b[0]), row = size_t(p.w) * 4, size = row * p.h;
+    std::string pixels;
+    if (b[2] == 2 && b.size() > start)
+        pixels = b.substr(start, size);
+    else if (b[2] == 10)
+        pixels = unpackRuns(b, start, size);
+    if (size == 0 || pixels.size() < size)
+        return Picture();
+    bool topFirst = (uint8_t(b[17]) & 0x20) != 0;
+    p.bgra.resize(size);
+    for (int y = 0; y < p.h; ++y)
+        std::copy_n(pixels.data() + row * size_t(topFirst ? y : p.h - 1 - y), row, p.bgra.data() + row * y);
+    return p;
+}
+
+Picture readTga(const std::string& path) { return decodeTga(readBytes(path)); }
 
 class BuiltDataTest : public ::testing::Test
 {
@@ -168,8 +224,8 @@
 }
 
 // The shapes the game's readers accept: 32-bit TGA (uncompressed or run
-// length, at least 4 by 4), PCM WAV with one or two channels, Ogg Vorbis,
-// and an AVI whose video the player can decode.
+// length, at least 4 by 4, no pixel missing), PCM WAV with one or two
+// channels, Ogg Vorbis, and an AVI whose video the player can decode.
 TEST_F(BuiltDataTest, NamedFilesAreInFormatsTheGameReads)
 {
     std::set<std::string> files;
@@ -202,10 +258,8 @@
             EXPECT_EQ(uint8_t(b[17]) & 1, 0);
             EXPECT_GT(w, 3u);
             EXPECT_GT(h, 3u);
-            if (b[2] == 2)
-            {
-                EXPECT_GE(b.size(), 18u + uint8_t(b[0]) + size_t(w) * h * 4);
-            }
+            EXPECT_FALSE(decodeTga(b).empty())
+                << "no whole " << w << " by " << h << " picture in " << b.size() << " bytes";
         }
         else if (ext == ".WAV")
         {
@@ -254,32 +308,6 @@
     EXPECT_EQ(avi, 1);
 }
 
-// A picture read from an uncompressed 32-bit TGA, top row first.
-struct Picture
-{
-    int w = 0, h = 0;
-    std::vector<uint8_t> bgra;
-    const uint8_t* at(int x, int y) const { return &bgra[(size_t(y) * w + x) * 4]; }
-};
-
-Picture readTga(const std::string& path)
-{
-    std::string b = readBytes(path);
-    Picture p;
-    if (b.size() < 18 || b[2] != 2 || uint8_t(b[16]) != 32)
-        return p;
-    p.w = int(u16(b, 12));
-    p.h = int(u16(b, 14));
-    size_t start = 18 + uint8_t(b[0]), row = size_t(p.w) * 4;
-    if (b.size() < start + row * p.h)
-        return Picture();
-    bool topFirst = (uint8_t(b[17]) & 0x20) != 0;
-    p.bgra.resize(row * p.h);
-    for (int y = 0; y < p.h; ++y)
-        std::copy_n(b.data() + start + row * size_t(topFirst ? y : p.h - 1 - y), row, p.bgra.data() + row * y);
-    return p;
-}
-
 int columnDifference(const Picture& p, int a, int b)
 {
     int sum = 0;
@@ -311,6 +339,7 @@
     {
         SCOPED_TRACE(t);
         Picture p = readTga(t);
+        ASSERT_FALSE(p.empty()) << "not a whole 32-bit TGA";
         ASSERT_GT(p.w, 8);
         ASSERT_GT(p.h, 8);
         // The step across the wrap must look like an ordinary step between
@@ -358,6 +387,7 @@
     {
         SCOPED_TRACE(name);
         Picture p = readTga(name);
+        ASSERT_FALSE(p.empty()) << "not a whole 32-bit TGA";
         ASSERT_EQ(p.w, p.h);
         ASSERT_EQ(p.w % 16, 0);
         int cell = p.w / 16;
@@ -413,4 +443,47 @@
     fs::remove_all(scratch);
 }
 
+// The bytes of a small 32-bit TGA: a header for the given type (2 is
+// uncompressed, 10 is run length) and size, then the body as it is.
+std::string tgaBytes(int type, int w, int h, bool topFirst, const std::string& body)
+{
+    std::string b(18, '\0');
+    b[2] = char(type);
+    b[12] = char(w);
+    b[14] = char(h);
+    b[16] = 32;
+    b[17] = char(topFirst ? 0x28 : 0x08);
+    return b + body;
+}
+
+// The run of four equal pixels goes on from the first row into the second.
+TEST(TgaReaderTest, RunLengthAndUncompressedGiveTheSamePicture)
+{
+    const std::string same = "abcd", last = "efghijkl";
+    const std::string plain = same + same + same + same + last;
+    const std::string packed = "\x83" + same + "\x01" + last;
+    for (bool topFirst : {true, false})
+    {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        Picture whole = decodeTga(tgaBytes(2, 3, 2, topFirst, plain));
+        Picture runs = decodeTga(tgaBytes(10, 3, 2, topFirst, packed));
+        ASSERT_EQ(runs.w, 3);
+        ASSERT_EQ(runs.h, 2);
+        EXPECT_EQ(runs.bgra, whole.bgra);
+        EXPECT_EQ(runs.at(2, topFirst ? 1 : 0)[0], 'i');
+        EXPECT_EQ(runs.at(2, topFirst ? 0 : 1)[0], 'a');
+    }
+}
+
+TEST(TgaReaderTest, PicturesWithoutAllTheirPixelsAreEmpty)
+{
+    EXPECT_FALSE(decodeTga(tgaBytes(10, 2, 2, true, "\x83" "abcd")).empty());
+    EXPECT_TRUE(decodeTga(tgaBytes(10, 2, 2, true, "\x82" "abcd")).empty()) << "three pixels of four";
+    EXPECT_TRUE(decodeTga(tgaBytes(10, 2, 2, true, "\x83" "abc")).empty()) << "a pixel cut short";
+    EXPECT_TRUE(decodeTga(tgaBytes(10, 2, 2, true, "")).empty()) << "no body";
+    EXPECT_TRUE(decodeTga(tgaBytes(10, 2, 2, true, "\x84" "abcd")).empty()) << "a run past the last pixel";
+    EXPECT_FALSE(decodeTga(tgaBytes(2, 2, 2, true, std::string(16, 'a'))).empty());
+    EXPECT_TRUE(decodeTga(tgaBytes(2, 2, 2, true, std::string(15, 'a'))).empty()) << "one byte short";
+}
+
 } // namespace
